In the array element code, several steps are spelled out more than once. The type, table and flags of a new array are set field by field in two places, the rule that an alias never frees a shared table is repeated in both unset routines, the test for a usable array appears twice, and the constant check in `array_set_element` is duplicated with the same message. Whoever changes one copy can easily miss the other, and here that risks a leaked or doubly freed table. Please have each rule stated once, with results, messages and flags staying exactly as they are.

The trouble here is repetition, not a wrong result. An array record goes through a few fixed steps: it gets a table, it loses the table, it is recognised as an array, and it is refused when constant. Each of these steps is written out at two points, and the copies agree today only because someone kept them in agreement.

The attaching step is in `makeArray`. When the chain's end has no table yet, the code sets `table`, `type`, `is_protected` and `ignore_case` on `owner`. The loop over the aliases then sets the same four fields on each `v`, with the same conversion of the flags to 1 or 0. If a fifth field ever had to follow the table, it would have to be added in both blocks, and forgetting one would leave an alias that disagrees with its owner.

The detaching step carries more risk. `array_unset_worker` and `array_unset_variable` both test `var->parent`, call `zorakAliasDropContainers` and delete the table only for a root record, and then clear `table` and `type`. That test decides who owns the table. If one copy lost it, unsetting an alias would free a table that another record still uses; if one copy lost the delete, the table would leak. A rule with that weight should stand in one place, so I want a single `detachTable` that both routines call.

The two routines do not reach that step under the same conditions, and I have to preserve the difference. `array_unset_variable` acts only when the record is `VT_ARRAY` and has a table. `array_unset_worker` has no such test just before the step; it detaches whatever record gets past its earlier returns, and then removes it. So `detachTable` must not test the type itself. Putting the test inside would look tidy, but a record of another kind would then keep its type when the worker hands it to `zorakRemoveVar`.

The test for an array with a table therefore gets its own small lookup, `findArray`. `array_get_element` needs it negated, as `!var || var->type != VT_ARRAY || !var->table`, and `array_unset_variable` needs it in the positive form. Both look the name up with `kScopeCurrent` first, so the lookup can move along with the test. Returning the record instead of the table is the better choice, because the read still consults `var->ignore_case` and the unset needs the record to detach.

The worker cannot use `findArray`, and neither can `array_set_element`. The worker must tell a missing name from a record that is not an array, and the setter must see a plain variable in order to convert it. Both keep their own calls to `zorakGetVar`. I prefer that to giving the lookup a mode argument that would blur what it promises.

In `array_set_element` the constant check stands once inside the `VT_AUTO` branch and once after it, with identical message and return value. Together the two checks cover every type: a plain constant is caught by the first, and a constant of any other type skips the branch and is caught by the second. One check in front of the branch covers exactly the same records. It also has to be in front rather than behind, because a plain constant that reached the conversion test first would probably end in the "Unexpected error setting array" message instead.

Moving the check means that constness is no longer examined after a conversion. That is safe for the fields I can account for: a record that reaches the branch has `is_constant` equal to 0, and attaching the table writes only the type, the table and the two flags. `makeArray` also assigns the text "<array>" through `set_var`, which by its declared job assigns a value and probably leaves constness alone. That is worth a quick look before I rely on it.

Two inputs show that the outcome holds. Take a plain variable `a` with `is_constant` 1 and set element `x`. Now the `VT_AUTO` branch is entered, the inner check reports "Can't assign to const array 'a'" and 1 is returned; with the single check the same text and the same 1 come before the branch is tested. If `a` is instead a constant array, the present code skips the branch and the later check reports that text and returns 1. The single check gives that result too, only earlier.

For the flags, take a plain variable with no alias, converted with `is_protected` 5 and `ignore_case` 0. The present code stores 1 and 0 on `owner`, and the loop does nothing because `var` is `owner`. `attachTable` performs the same conversion, so the record again holds 1 and 0. With one alias in front, the owner receives the fields first and the loop then visits just the alias, as it does today. An owner that already has a table is still skipped, so its flags stay as they were.

Allocation moves into `newTable`. The creation block in `makeArray` has two failure exits, one for the table itself and one for its buckets, and the second also has to delete the table. With the helper, both become a null return, so the caller needs a single test and nothing is attached on failure. I keep `new (std::nothrow)`, since the surrounding code reports failure through return values and not through exceptions.

I considered letting `zorakAliasShareContainers` do the loop's work, because it also hands a table to aliases. It reaches every alias of a target, whereas this loop touches only the records between `var` and `owner`, and its declared contract mentions the type and the containers but not the two flags. Using it could therefore change which records become arrays and what their flags say, which is more than this cleanup should do. The bounded walk along `parent` stays.

Nothing changes for the rest of the program. The helpers are internal to the anonymous namespace, and the declared functions keep their signatures and their 0 and 1 results. The unset command still runs with the same words after the table is gone, and the worker still clears `is_constant` itself, because only the worker does that. For the same reason, `detachTable` leaves constness out.

Since behaviour is meant to stay put, tests should pin the shared rules from both sides. Setting an element on a plain constant and on a constant array should each return 1 and leave the same message. Unsetting an alias of an array should leave the root's elements readable, through `array_unset_worker` and through `array_unset_variable` alike. Unsetting the root while an alias exists should make an element read through that alias return 0. Finally, an array made with `ignore_case` set through an alias should ignore case when read by either name.

@@ -38,6 +38,43 @@
     return owner->parent == nullptr;
 }
 
+// A new table with its buckets, or null when either cannot be allocated.
+hash_table* newTable() {
+    hash_table* table = new (std::nothrow) hash_table();
+    // A table whose buckets failed to allocate is discarded rather than attached.
+    if (table && !table->has_buckets()) {
+        delete table;
+        return nullptr;
+    }
+    return table;
+}
+
+// Makes the one record var an array on table, with the caller's flags.
+void attachTable(Var* var, hash_table* table, int isProtected, int ignoreCase) {
+    var->type = VT_ARRAY;
+    var->table = table;
+    var->is_protected = isProtected ? 1 : 0;
+    var->ignore_case = ignoreCase ? 1 : 0;
+}
+
+// Makes the one record var plain again. An alias only forgets the shared
+// table; the root record drops containers and deletes it.
+void detachTable(Var* var) {
+    if (!var->parent) {
+        zorakAliasDropContainers(var);
+        delete var->table;
+    }
+    var->table = nullptr;
+    var->type = VT_AUTO;
+}
+
+// The record name in the current scope when it is an array with a table,
+// else null.
+Var* findArray(Interpreter* interp, const char* name) {
+    Var* var = zorakGetVar(interp, name, kScopeCurrent);
+    return var && var->type == VT_ARRAY && var->table ? var : nullptr;
+}
+
 // Turns the plain variable var into an array. An alias hands the table to
 // the variable it aliases, and every record of the chain shares it.
 bool makeArray(Interpreter* interp, Var* var, const char* name, int isProtected, int ignoreCase) {
@@ -49,26 +86,14 @@
     // caller's flags.
     hash_table* table = owner->type == VT_ARRAY ? owner->table : nullptr;
     if (!table) {
-        table = new (std::nothrow) hash_table();
+        table = newTable();
         if (!table) return false;
-        // A table whose buckets failed to allocate is discarded rather than attached.
-        if (!table->has_buckets()) {
-            delete table;
-            return false;
-        }
-        owner->table = table;
-        owner->type = VT_ARRAY;
-        owner->is_protected = isProtected ? 1 : 0;
-        owner->ignore_case = ignoreCase ? 1 : 0;
+        attachTable(owner, table, isProtected, ignoreCase);
     }
     long hops = zorakAliasChainLength(var);
     // Stopping at the owner leaves its flags untouched when its table was reused.
-    for (Var* v = var; v && v != owner && hops-- >= 0; v = v->parent) {
-        v->type = VT_ARRAY;
-        v->table = table;
-        v->is_protected = isProtected ? 1 : 0;
-        v->ignore_case = ignoreCase ? 1 : 0;
-    }
+    for (Var* v = var; v && v != owner && hops-- >= 0; v = v->parent)
+        attachTable(v, table, isProtected, ignoreCase);
     return true;
 }
 
@@ -96,8 +121,8 @@
     if (!name || !subscript) return 0;
     if (*name == '$') name++;
     if (!*name || !*subscript) return 0;
-    Var* var = zorakGetVar(interp, name, kScopeCurrent);
-    if (!var || var->type != VT_ARRAY || !var->table) return 0;
+    Var* var = findArray(interp, name);
+    if (!var) return 0;
     // The hash lookup is exact; any case-ignoring read falls back to a linear scan of the table.
     if (!nocase && !var->ignore_case) return var->table->get(subscript, value) ? 1 : 0;
     return var->table->find_linear(subscript, value, true) ? 1 : 0;
@@ -114,20 +139,15 @@
         var = zorakGetVar(interp, name, kScopeCurrent);
         if (!var) return 1;
     }
-    if (var->type == VT_AUTO) {
-        // A constant keeps its value: it is never turned into an array.
-        if (var->is_constant) {
-            zorakReportError(interp, "Can't assign to const array '%s'\n", name);
-            return 1;
-        }
-        if (!convertible(var) || !makeArray(interp, var, name, is_protected, ignore_case)) {
-            zorakReportError(interp, "Unexpected error setting array %s(%s)\n", name, subscript);
-            return 1;
-        }
-    }
-    // This catches arrays that are constant, which the branch above never reaches.
+    // A constant keeps its value: a plain one is never turned into an array, and an array that is
+    // constant takes no new elements.
     if (var->is_constant) {
         zorakReportError(interp, "Can't assign to const array '%s'\n", name);
+        return 1;
+    }
+    if (var->type == VT_AUTO &&
+        (!convertible(var) || !makeArray(interp, var, name, is_protected, ignore_case))) {
+        zorakReportError(interp, "Unexpected error setting array %s(%s)\n", name, subscript);
         return 1;
     }
     if (!var->table) return 1;
@@ -170,29 +190,15 @@
     // A struct goes with its members and its block, as unset removes it.
     if (var->type == VT_STRUCT && zorakVarHooks.struct_unset)
         return zorakVarHooks.struct_unset(interp, name) == 0 ? 0 : 1;
-    // An alias only forgets the shared table; the root record drops containers and deletes it.
-    if (!var->parent) {
-        zorakAliasDropContainers(var);
-        delete var->table;
-    }
     // Clearing type and constness lets zorakRemoveVar treat the record as a plain variable.
-    var->table = nullptr;
-    var->type = VT_AUTO;
+    detachTable(var);
     var->is_constant = 0;
     return zorakRemoveVar(interp, name) ? 0 : 1;
 }
 
 int array_unset_variable(Interpreter* interp, const char* name) {
-    Var* var = zorakGetVar(interp, name, kScopeCurrent);
     // The table goes first, so unset sees a plain variable.
-    if (var && var->type == VT_ARRAY && var->table) {
-        if (!var->parent) {
-            zorakAliasDropContainers(var);
-            delete var->table;
-        }
-        var->table = nullptr;
-        var->type = VT_AUTO;
-    }
+    if (Var* var = findArray(interp, name)) detachTable(var);
     // Writable buffers, because the command takes char** arguments.
     char word[] = "unset", nocomplain[] = "-nocomplain", allowConst[] = "-const";
     char* words[] = {word, const_cast<char*>(name), nocomplain, allowConst, nullptr};
